The start-up failure text that is drawn from a caught error is tested for a single combination: a failed allocation while the main form is created. A wrong name for another start-up step, or another error put into the box under the wrong kind or message, would pass the tests. We want the full two-line text checked for every start-up step and for every error in the table of error kinds. That table should also cover a resource error with a message other than the timer one, and thrown text that is not a standard exception.

The overload of StartupFailureText that takes an exception_ptr has to combine three things: the kind of the error, its message and the step of start-up where it escaped. The existing check for it passes a std::bad_alloc with StartupStep::CreateForm and compares the whole result. That is a good check, but it covers one kind and one step. The parameterised ErrorKinds suite goes through more errors, yet its test asks only ErrorKind and ErrorMessage, so it never builds the text that the user would read.

The gap matters because this text is the last-resort box, shown when start-up fails, and the step is what tells a maintainer where to look. StartupStep has four constants: ApplicationCreation, Title, CreateForm and Run. If Title held the wrong words, the CreateForm check would still pass. Likewise, an overload that handled std::bad_alloc correctly but lost the message of a std::runtime_error would satisfy the CreateForm check.

I treat the two dimensions separately instead of testing every pair of them. The steps get a small suite of their own, StartupSteps, with one fixed error. The errors reuse the ErrorKinds table with one fixed step. The step reaches the function as a plain string and should have no influence on how the kind or message is found, so the full product would add many cases and probably find nothing more.

In StartupSteps I write out each expected first line as a literal. Building it from the StartupStep constant would be shorter, but then a changed constant would alter the input and the expectation together, and the test could not notice. For a std::runtime_error with the message "Disk on fire" at StartupStep::Title, the expected text is "Exception Exception in module trelvane at Title." on the first line and "Disk on fire." on the second. The present lines never ask for that text. The doubled word looks odd but is right: the first is the fixed opening, and the second is the kind given to an error of no special kind.

For the errors the choice is the other way round. The table already holds the kind and message as literals, so a second TEST_P on ErrorKinds can assemble the two lines from them. This keeps the kind and message in one place, and any row added later is checked in both ways. I use StartupStep::Run there, with its words written out in the expectation.

The full-stop rule needs some care in that assembled expectation. A point is added only after a last character above '.', so appending "." unconditionally is correct only for messages that end in such a character. The messages in the table, including the new ones, end in a letter, so the expectation holds for them. A later row whose message ends in a point or a blank would break the assumption, which is why I state it in the comment above the test.

Two rows are worth adding to the table. The no_timer row uses NotEnoughTimersMessage, so it would still pass if that message were hard-wired to the EOutOfResources kind. An EOutOfResources that says "No more windows" has to keep those words and the same kind. The second row throws a std::string. ErrorMessage is documented to answer "Unknown error" for anything that is no std::exception, and a thrown int does not test that very hard, since it carries no text to be tempted by. With std::string("Disk on fire") the kind must be "Exception" and the message "Unknown error", whereas the std::runtime_error with the same words keeps them.

I leave out two inputs on purpose. An empty exception_ptr has no documented result, so a check on it would invent a contract. std::bad_array_new_length is a failed allocation by inheritance, but its what() text differs between standard libraries, and this table compares messages exactly.

Two comments have to follow the tests. The opening comment says that StartupFailureText finds the kind and message itself, and it should now say for which errors and steps this is tested. The comment above the ErrorKinds values explains the fixed message only for the thrown 42, so it has to mention the thrown string as well. The existing checks stay as they are, and <string>, which the file uses for the concatenations, is presumably already included at its top; that is the one thing to confirm when compiling.

@@ -2,7 +2,7 @@
  * Checks the texts of the error boxes: the closing full stop, the two-line start-up failure text,
  * and the kind and message drawn from a caught error. StartupFailureText is tested both with
  * ready-made parts and with an exception_ptr, from which it has to find the kind and message
- * itself.
+ * itself; that is done for every step of start-up and for every error in the table of kinds.
  */
 #include "app/ErrorText.h"
 
@@ -46,6 +46,33 @@
               "std::bad_alloc.");
 }
 
+struct StepCase {
+    const char* name;
+    const char* step;
+    const char* firstLine;
+};
+
+class StartupSteps : public testing::TestWithParam<StepCase> {};
+
+// The step stands where the code location would. The first lines are written out in full, so that
+// a changed StartupStep constant is noticed.
+TEST_P(StartupSteps, FirstLineNamesTheStep) {
+    EXPECT_EQ(StartupFailureText(std::make_exception_ptr(std::runtime_error("Disk on fire")),
+                                 "trelvane", GetParam().step),
+              std::string(GetParam().firstLine) + "\nDisk on fire.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StartupSteps,
+    testing::Values(
+        StepCase{"application_creation", StartupStep::ApplicationCreation,
+                 "Exception Exception in module trelvane at TApplication creation."},
+        StepCase{"title", StartupStep::Title, "Exception Exception in module trelvane at Title."},
+        StepCase{"create_form", StartupStep::CreateForm,
+                 "Exception Exception in module trelvane at CreateForm(TfrmMain1)."},
+        StepCase{"run", StartupStep::Run, "Exception Exception in module trelvane at Run."}),
+    [](const testing::TestParamInfo<StepCase>& p) { return p.param.name; });
+
 struct KindCase {
     const char* name;
     std::exception_ptr error;
@@ -61,18 +88,30 @@
     EXPECT_EQ(ErrorMessage(GetParam().error), GetParam().message);
 }
 
-// An error of no special kind is called "Exception" but keeps its message. The thrown 42 has no
-// what() to ask, so a fixed message stands in.
+// The start-up failure text carries the same kind and message. Each message in the table ends in a
+// letter, so each gets its full stop.
+TEST_P(ErrorKinds, StartupFailureTextCarriesKindAndMessage) {
+    EXPECT_EQ(StartupFailureText(GetParam().error, "trelvane", StartupStep::Run),
+              std::string("Exception ") + GetParam().kind + " in module trelvane at Run.\n" +
+                  GetParam().message + ".");
+}
+
+// An error of no special kind is called "Exception" but keeps its message. The thrown 42 and the
+// thrown string have no what() to ask, so a fixed message stands in, even for the string's text.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorKinds,
     testing::Values(
         KindCase{"no_timer", std::make_exception_ptr(EOutOfResources(NotEnoughTimersMessage)),
                  "EOutOfResources", "Not enough timers available"},
+        KindCase{"no_window", std::make_exception_ptr(EOutOfResources("No more windows")),
+                 "EOutOfResources", "No more windows"},
         KindCase{"failed_allocation", std::make_exception_ptr(std::bad_alloc()), "EOutOfMemory",
                  "std::bad_alloc"},
         KindCase{"runtime_error", std::make_exception_ptr(std::runtime_error("Disk on fire")),
                  "Exception", "Disk on fire"},
-        KindCase{"not_a_std_exception", std::make_exception_ptr(42), "Exception", "Unknown error"}),
+        KindCase{"not_a_std_exception", std::make_exception_ptr(42), "Exception", "Unknown error"},
+        KindCase{"thrown_string", std::make_exception_ptr(std::string("Disk on fire")),
+                 "Exception", "Unknown error"}),
     [](const testing::TestParamInfo<KindCase>& p) { return p.param.name; });
 
 } // namespace
